When a WinRiver II measurement file leaves out a velocity filter threshold, the load still sets that filter to "Manual", with NaN as its threshold. A transect set to a fixed speed of sound that the file does not give gets NaN as its user speed, which can spoil its velocities. If the first checked transect has no active configuration, the settings recorded for the others are ignored too. Missing or unusable values must not enter the processing as NaN: such a filter should be off, the speed of sound should stay as loaded, another transect's configuration should serve, and the load notes should name each filter or speed affected.

The problem is how `load_trdi` treats a setting that the measurement file does not contain. The four velocity thresholds, for water-track and bottom-track error and vertical velocity, are read with `value_or(kNaN)`. The filter methods are then set to "Manual" regardless of whether a threshold was found. The fixed speed of sound is handled the same way: when `speed_of_sound_correction` is 2.0 and the speed is missing, `change_sos` receives NaN as a "user" speed.

The speed of sound does the most damage. Changing it rescales velocities by the ratio of the new speed to the old one, so a NaN speed most likely turns the velocities of that transect into NaN. Nothing in these lines tells the user why. A missing entry in the file is a small defect, and it should not cost the transect its velocities.

The thresholds fail more quietly. A manual filter rejects values whose magnitude is above the threshold, and a comparison with NaN is false, so the filter probably rejects nothing. The stored settings nevertheless say "Manual", so a reviewer believes that a screening took place. If a comparison somewhere is written the other way round, the same NaN would reject everything. I don't want the result to depend on that detail.

The third weakness is the choice of configuration. The reference is the first checked transect, or transect 0 when none is checked. If that entry has no `active_config`, `kDefaults` takes over, even when the next checked transect has a complete configuration. An empty configuration then supplies four missing thresholds, so this case leads straight into the NaN problem.

For the filters I considered substituting a conventional threshold. That would invent a number that the file never held and present it as recorded. Switching to "Auto" limits would likewise apply a screening that nobody chose. "Off" states what is true: there is no limit to test against. It is also the value these filters hold by default, so the rest of the processing already has to cope with it.

A small `RecordedFilter` keeps the method and the threshold together, and `recorded_filter` fills both from one optional value. That way the method cannot say "Manual" without a number behind it. It also treats a non-finite value as missing, because a NaN or an infinity that the file reader lets through would cause the same trouble as an absent entry. A finite value is passed on unchanged, including zero, because a zero threshold is a recorded choice, however strict.

For the speed of sound the natural fallback is to do nothing. The transect already carries a speed of sound from its own data, so leaving out the `change_sos` call keeps its velocities as they are at that point. Here I also refuse zero and negative values, since no physical speed of sound is zero or less and a zero would scale the velocities to nothing. The configuration consulted is still that of the transect itself, because the correction is recorded per transect.

For the configuration, `filter_config` goes through the checked transects in order and takes the first one with an active configuration. If no checked transect has one, it takes the first of all the transects that does. Only when none has one does `kDefaults` apply. When the present reference transect has a configuration, the search finds that same one, so such a file takes its filter settings from the same configuration as before. The beam counts, the depth averaging and the depth screening are read from the same `cfg`, so they too come from the configuration that is found.

The fallbacks should not be silent. The measurement already keeps `load_notes`, which the quality assessment receives, and each transect has `load_report.notes` for settings that the file lacked. The thresholds are shared by all transects, so their notes belong in `load_notes`. The speed belongs to one transect, so its note goes into that transect's report. This split also suits the parallel loop, because each task writes to its own transect alone and the shared list is filled before the loop starts.

Order matters for `load_notes`. The assignment from `mmt.notes` near the start of `load_trdi` replaces the whole list, so anything added has to come afterwards. The threshold notes are added well after it, and a comment at the assignment now records that dependency. A measurement without transects returns before the filters are looked at, so it gets no threshold notes.

Take a file whose configuration records a bottom-track error velocity threshold of 0.1 and no vertical threshold. Today `bt.difference` is "Manual" with 0.1, and `bt.vertical` is "Manual" with NaN. Afterwards the first is unchanged, while `bt.vertical` is "Off" with no threshold, and `load_notes` gains one entry naming the bottom-track vertical velocity. If a transect of that file has `speed_of_sound_correction` 2.0 and no fixed speed, today it is given NaN. Afterwards it keeps its loaded speed and has a note in its report. With a recorded speed of 1480 both versions pass 1480.

For the configuration, suppose transects 1 and 3 are checked, entry 1 has no active configuration, and entry 3 records a water-track error velocity threshold of 0.3. Today `ref` is 1, so `cfg` is `kDefaults` and the filter is "Manual" with NaN for every transect. Afterwards `cfg` is the configuration of entry 3, and the filter is "Manual" with 0.3. If neither entry 1 nor entry 3 had one but entry 0 did, entry 0 would supply it.

For a water-track filter that is off, I leave its threshold object untouched rather than store a placeholder in it. The method alone then decides, and later reprocessing can set a threshold in the usual way. Two comments also have to follow the new behaviour. The one above the early return speaks of indexing `entry[ref]`, which no longer happens, and the one on `checked_transects` calls its first index the reference transect of `load_trdi`, which is no longer always true.

Tests should pin down a file with one missing threshold, checking the method, the recorded neighbour and the single note. Another should cover a fixed-speed transect without a speed, where the velocities stay finite and the transect's report has a note, and it should also cover a zero speed. A third should have a first checked transect without a configuration and expect the thresholds of the next one. A complete file should still give the same thresholds and speed, with no additional notes. These checks are clearest with the "Original" processing, since the default processing that the application asks for when it opens a file probably replaces the filter settings afterwards.

@@ -178,9 +178,63 @@
   }
 }
 
+namespace {
+
+// One velocity filter as the measurement file sets it: "Manual" with the recorded threshold, or
+// "Off" when there is no threshold to test against.
+struct RecordedFilter {
+  std::string setting = "Off";
+  std::optional<double> threshold;  // m/s
+};
+
+// A missing threshold, or one that is not a finite number, turns the filter off and is reported in
+// `notes`; `velocity` names the filtered velocity there.
+RecordedFilter recorded_filter(const std::optional<double>& threshold_mps, const char* velocity,
+                               std::vector<std::string>& notes) {
+  RecordedFilter filter;
+  if (threshold_mps && std::isfinite(*threshold_mps)) {
+    filter.setting = "Manual";
+    filter.threshold = *threshold_mps;
+  } else {
+    notes.push_back(
+        fmt::format("No usable threshold for the {}; its filter is set to \"Off\"", velocity));
+  }
+  return filter;
+}
+
+// The configuration whose filter and depth settings are applied to all transects: that of the
+// first checked transect with an active configuration, else that of the first transect with one.
+// Null when no transect has one. `entry` is parallel to the transects.
+const MmtConfig* filter_config(const std::vector<const MMTtransect*>& entry,
+                               const std::vector<std::size_t>& checked) {
+  for (std::size_t i : checked)
+    if (entry[i]->active_config) return &*entry[i]->active_config;
+  for (const MMTtransect* e : entry)
+    if (e->active_config) return &*e->active_config;
+  return nullptr;
+}
+
+// Gives the transect the fixed speed of sound its configuration asks for. Without a usable speed
+// the transect keeps the one it was loaded with, since a NaN or a zero would spoil its velocities,
+// and its load report says so.
+void apply_fixed_sos(TransectData& t, const MmtConfig& cfg) {
+  if (cfg.proc.speed_of_sound_correction != 2.0) return;
+  const std::optional<double> speed = cfg.proc.fixed_speed_of_sound_mps;
+  if (!speed || !std::isfinite(*speed) || *speed <= 0.0) {
+    t.load_report.notes.push_back(
+        "No usable fixed speed of sound; the speed of sound is kept as loaded");
+    return;
+  }
+  t.change_sos("sosSrc", std::nullopt, std::nullopt, "user", *speed);
+}
+
+}  // namespace
+
 void Measurement::load_trdi(const std::filesystem::path& mmt_file, bool checked) {
   const MMTtrdi mmt(mmt_file);
   station_name = mmt.site_info.get("Name");
+  // Replaces the list, so it has to come before the filter thresholds are read below, which adds
+  // a note for each one missing.
   load_notes = mmt.notes;
   station_number = mmt.site_info.get("Number");
   processing = "WR2";
@@ -226,27 +280,34 @@
   load_trdi_moving_bed_tests(mmt, std::move(all.moving_bed_tests));
   if (mmt.site_info.water_temperature_c)
     ext_temp_chk.user = ext_temp_chk.user_orig = *mmt.site_info.water_temperature_c;
-  // The code below indexes entry[ref], which needs at least one transect.
+  // Without transects there is nothing to filter, and a missing threshold is not worth a note.
   if (transects.empty()) return;
 
-  // Filter thresholds of the reference transect (first checked, else first), applied to all.
-  const std::size_t ref = checked_transect_idx.empty() ? 0 : checked_transect_idx.front();
-  // Stands in for a reference transect without an active configuration, so that the fallbacks
-  // below apply. It is static because cfg may refer to it.
+  // One configuration supplies the filter settings of all transects.
+  const MmtConfig* const recorded_cfg = filter_config(entry, checked_transect_idx);
+  // Stands in when no transect has an active configuration, so that the fallbacks below apply. It
+  // is static because cfg may refer to it.
   static const MmtConfig kDefaults;
-  const MmtConfig& cfg = entry[ref]->active_config ? *entry[ref]->active_config : kDefaults;
+  const MmtConfig& cfg = recorded_cfg ? *recorded_cfg : kDefaults;
   // A recorded 0 demands all 4 beams; any other value, or none, accepts 3.
   const int wt_beam = cfg.proc.use_3_beam_wt.value_or(1) == 0 ? 4 : 3;
   const int bt_beam = cfg.proc.use_3_beam_bt.value_or(1) == 0 ? 4 : 3;
-  // Thresholds missing from the file are passed on as NaN.
-  const double wt_d = cfg.proc.wt_error_velocity_threshold_mps.value_or(kNaN);
-  const double wt_w = cfg.proc.wt_up_vel_threshold_mps.value_or(kNaN);
+  // A filter whose threshold is missing from the file is off. The thresholds hold for the whole
+  // measurement, so the notes on them go to the measurement and not to a transect.
+  const RecordedFilter wt_difference = recorded_filter(
+      cfg.proc.wt_error_velocity_threshold_mps, "water-track error velocity", load_notes);
+  const RecordedFilter wt_vertical = recorded_filter(
+      cfg.proc.wt_up_vel_threshold_mps, "water-track vertical velocity", load_notes);
+  const RecordedFilter bt_difference = recorded_filter(
+      cfg.proc.bt_error_vel_threshold_mps, "bottom-track error velocity", load_notes);
+  const RecordedFilter bt_vertical = recorded_filter(
+      cfg.proc.bt_up_vel_threshold_mps, "bottom-track vertical velocity", load_notes);
   BoatData::BtFilterSettings bt;
   bt.beam = bt_beam;
-  bt.difference = "Manual";
-  bt.difference_threshold = cfg.proc.bt_error_vel_threshold_mps.value_or(kNaN);
-  bt.vertical = "Manual";
-  bt.vertical_threshold = cfg.proc.bt_up_vel_threshold_mps.value_or(kNaN);
+  bt.difference = bt_difference.setting;
+  bt.difference_threshold = bt_difference.threshold;
+  bt.vertical = bt_vertical.setting;
+  bt.vertical_threshold = bt_vertical.threshold;
   const std::string avg = cfg.proc.use_weighted_mean_depth.value_or(1) == 0 ? "Simple" : "IDW";
   // The two fallbacks differ: without a record the depth average is "IDW", but depth screening is
   // off.
@@ -273,10 +334,13 @@
     t.change_nav_reference(false, nav);
     // Water-track filter settings recorded in the file; they are applied once the water data
     // are referenced to the boat velocity below (referencing resets every filter layer).
-    t.w_vel.d_filter = "Manual";
-    t.w_vel.d_filter_thresholds.set_value(wt_d);
-    t.w_vel.w_filter = "Manual";
-    t.w_vel.w_filter_thresholds.set_value(wt_w);
+    // The thresholds of a filter that is off are left untouched.
+    t.w_vel.d_filter = wt_difference.setting;
+    if (wt_difference.threshold)
+      t.w_vel.d_filter_thresholds.set_value(*wt_difference.threshold);
+    t.w_vel.w_filter = wt_vertical.setting;
+    if (wt_vertical.threshold)
+      t.w_vel.w_filter_thresholds.set_value(*wt_vertical.threshold);
     t.w_vel.beam_filter = wt_beam;
     t.boat_filters(false, bt);
     t.process_depths(false, screening, "", "", avg, "TRDI");
@@ -288,11 +352,9 @@
     // Invalid cells inside a profile are filled from its power-law (or no-slip) fit, as the
     // acquisition software does for its own discharge.
     t.w_vel.apply_interpolation(t, "None", "TRDI");
-    // The configuration of the transect itself counts here, not that of the reference transect
-    // used for the filters. If the fixed speed is missing, NaN is passed.
-    if (const auto& c = entry[i]->active_config; c && c->proc.speed_of_sound_correction == 2.0)
-      t.change_sos("sosSrc", std::nullopt, std::nullopt, "user",
-                   c->proc.fixed_speed_of_sound_mps.value_or(kNaN));
+    // The configuration of the transect itself counts here, not the one that supplies the filter
+    // settings.
+    if (const auto& c = entry[i]->active_config) apply_fixed_sos(t, *c);
   });
 }
 
@@ -561,8 +623,8 @@
   return false;
 }
 
-// Indices come out in ascending order, so the first one is the reference transect used by
-// load_trdi.
+// Indices come out in ascending order, so load_trdi, looking for the configuration that supplies
+// the filter settings, tries the checked transects in the order of the measurement.
 std::vector<std::size_t> Measurement::checked_transects(const Measurement& meas) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < meas.transects.size(); ++i)
